The tile catalogue can be filtered from the keyboard, but checking the tile found means leaving the filter field. When just one entry is shown, Return in that field should toggle its check mark and select the filter text, so that several tiles can be picked quickly by typing.

createWidget() connects only the textChanged signal of m_filterEdit, which goes to filterItems. Nothing there reacts to returnPressed, so a user who has typed enough to isolate one tile still has to move to the list to check it. The OK button already has F12 as its shortcut, so checking the entry is the step that takes the focus away from the field.

I connect returnPressed to a lambda that toggles the check state when exactly one row is shown. Checking the first visible row would be simpler, but with several matches the user could subscribe to a tile they did not mean, so an ambiguous filter leaves the list alone. A toggle also lets a second Return undo the first. After a toggle, the filter text is selected, so the next search term replaces it. The search for the single row is a file-local function next to insertSorted, because it needs nothing but the list and the header then stays as it is.

Take a list with "Reports" and "Sales", both unchecked. With "REP" in the field, filterItems presumably leaves only "Reports" shown, and Return changes nothing today. With the new connection, "Reports" becomes checked and "REP" is selected; another Return unchecks it. With "e" in the field, both titles match, the function returns null, and neither the check marks nor the text selection change.

A filter that matches nothing also gives null. The function looks only at isHidden(), so an empty filter over a list with one remaining entry toggles that entry too, which fits the rule of a single shown row. A test should send Return to filterEdit() with one, several and no rows shown, and compare the check states and selectedText(). It should also press Return twice to pin down the toggle. Setting the text from code, as the dashboard tests do with "REP", does not emit returnPressed, so it checks nothing.

@@ -56,6 +56,20 @@
     list->addItem(item);
 }
 
+// The one entry the filter leaves shown; null when it leaves none or several.
+static QListWidgetItem *onlyShownEntry(const QListWidget *list)
+{
+    QListWidgetItem *shown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = list->item(row);
+    }
+    return shown;
+}
+
 DashboardConfigurationWidget::DashboardConfigurationWidget()
     : QWidget(nullptr)
 {
@@ -114,6 +128,14 @@
     m_filterEdit->setPlaceholderText(QStringLiteral("Filter..."));
     m_filterEdit->setClearButtonEnabled(true);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &DashboardConfigurationWidget::filterItems);
+    // Return toggles the entry once the filter has singled it out. The text is then selected, so
+    // typing on starts the next search.
+    connect(m_filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *entry = onlyShownEntry(m_listWidget)) {
+            entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            m_filterEdit->selectAll();
+        }
+    });
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setShortcut(QKeySequence(Qt::Key_F12));
